The preset transfer and channel copy code of the device model repeats its layout rules in place. The slot range check appears twice, as does the mapping from a slot to its recall and store rows. Completed transfers are copied with bare offsets, and the channel copy mixes mask bits with block arithmetic. A change to one of these rules can easily miss a spot or get an offset wrong. Please restructure this code so that each of these rules is stated in one place and reads by its meaning. Behaviour must stay exactly as it is, including what the preset lists, the image and the stored presets receive.

The code I want to restructure works, but it states its layout knowledge as arithmetic at the point of use. `ResetPresetNames` and `SetPresetListName` each write a recall row at `slot` and a store row at `slot - 1`. `SetPresetListName` and `ReceivePresetBlock` each test `slot < 1 || slot > korvan::kPresetSlots`. Nothing ties these copies together, so a correction to one of them can leave the other behind.

The completed transfers have a similar weakness. `ReceiveStateBlock` copies from `held.bytes.begin() + 2` to `Image.bytes.begin() + 2`, while `ReceivePresetBlock` copies `stored.size() - 1` bytes to `stored.begin() + 1`. The 2 is the head that belongs to the unit, and the 1 is the slot number in front of a stored preset. These are different facts, yet both look like small adjustments to an iterator, and in the stored preset case the same 1 also has to be subtracted from the count.

`CopyChannelSettings` is the densest part. Inside one loop it reads a mask word, extracts the source bit, builds the destination bit and writes the word back. After that it chooses two block offsets with two separate conditionals on `IsInput(src)` and passes their difference to `std::memmove`. A reader has to put the pieces together before seeing that, besides the band-bypass word, the function only copies one bit in two masks and one range of the block.

I keep everything as free functions and constants in the unnamed namespace. Private members would be the other natural home, but they would need declarations in `LUnitControl.h`, and none of these rules needs the model's state beyond what can be passed in. `ShowSlotName` takes the `UnitHost`, `CopyMaskBit` takes the image, and the remaining ones work on plain arguments.

`IsPresetSlot` states the valid range as `slot >= 1 && slot <= korvan::kPresetSlots`, which is the exact negation of the present test. With 20 slots, 0 and 21 are refused today and are still refused, while 1 and 20 still pass. Both callers keep their own way of refusing: `SetPresetListName` returns silently, and `ReceivePresetBlock` returns `PageResult::Ignored` before it reaches `StorePage`. That order matters, because a bad slot must not put a page into the shared buffer.

`ShowSlotName` keeps the order of the host calls, recall row first and store row second. For slot 1 that means recall row 1 and store row 0, and for slot 20 it means recall row 20 and store row 19. The reason for the difference is worth a comment: recall row 0 holds the factory preset, so the recall list is shifted by one against the store list. Today neither function says so.

For the transfers I use `CopyImageBytes`, which fills a target span from a given image offset. The target's own length decides how much is copied, so the count can no longer disagree with the destination. I considered keeping the two standard algorithm calls and only naming their offsets, but then the stored preset would still need the offset twice, once in the count and once in the destination iterator.

The state case shows that the results match. The image has 1448 bytes, so today bytes 2 to 1447 are copied and bytes 0 and 1 stay as they are. With `kUnitHeadSize` equal to 2, `std::span(Image.bytes).subspan(kUnitHeadSize)` is 1446 bytes long, and the source starts at the same offset 2. The same 1446 bytes land in the same positions, and the head is still left alone.

For a stored preset, take slot 3. `stored[0]` becomes 3, and image byte 0 goes to `stored[1]`. A `StoredPreset` holds 1447 bytes, so today 1446 image bytes are copied and the last two bytes of the image do not fit. The span behind `kStoredImageFirst` is also 1446 bytes long and the source offset is 0, so the result is identical. In both functions `HeldPageImage` is still called only when the result is `Completed`, so a page that is merely stored changes neither target.

`CopyMaskBit` takes bit positions rather than channels, which leaves the `KindIndex` conversion visible in `CopyChannelSettings`. Copying channel 1 onto channel 2 with a mute word of 0x0002 gives 0x0006 before and after, because bit 1 is set and bit 2 takes its value. Starting from 0x0004, bit 1 is clear, so bit 2 is cleared and the word becomes 0. From output channel 4 to output channel 9 the bit positions are 0 and 5, so a word of 0x0001 becomes 0x0021. The other bits of the word are kept in each case.

`ProcessingRange` returns the start and size together, so the kind of the channel is examined once instead of twice. For an input the range runs from offset 8 to just before the link mask at 138, which is 130 bytes. For an output it runs from the crossover at 18 to just before the link mask at 102, which is 84 bytes. I pass `dst` where the present code asks about `src`; the guard at the top has already returned when the two are of different kinds, so the answer is the same. I also write down why the range starts where it does for an output: its routing lies before the crossover and has to stay with the destination.

I keep `std::memmove` for the block itself. The guard lets `src` equal to `dst` through, in which case both pointers are the same, and `std::memmove` is defined for that, whereas `std::copy` does not allow the destination to begin inside the source range. Copying the block field by field would be more explicit, but it would be much longer, and a field added to the layout later could be forgotten.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the boundaries these helpers now own: slots 0, 1, 20 and 21 for names and stored presets, image bytes 0 and 1 surviving a completed state transfer, and the slot number in front of the stored image. For the channel copy they should check a set and a clear source bit, and that name, link mask and output routing are untouched. The existing transfer tests already copy channel 1 to 2 and channel 4 to 9, so they are the natural place for any such check that is still missing.

@@ -21,6 +21,49 @@
     return i < payload.size() ? payload[i] : 0;
 }
 
+// A stored preset holds its slot number before the image; the state's head
+// (image bytes 0 and 1) is the unit's own and is not taken from a transfer.
+constexpr std::size_t kStoredImageFirst = 1;
+constexpr std::size_t kUnitHeadSize = 2;
+
+constexpr bool IsPresetSlot(int slot) {
+    return slot >= 1 && slot <= korvan::kPresetSlots;
+}
+
+// Shows the name of a slot in both preset lists. Row 0 of the recall list is
+// the factory preset, so the slot's row there is one further down.
+void ShowSlotName(korvan::UnitHost& host, int slot, const std::string& name) {
+    host.SetRecallPresetRow(slot, name);
+    host.SetStorePresetRow(slot - 1, name);
+}
+
+// Fills target with the image's bytes from offset first on.
+void CopyImageBytes(const PresetImage& image, std::size_t first, std::span<std::uint8_t> target) {
+    const auto source = std::span(image.bytes).subspan(first, target.size());
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Gives bit `to` of the mask word at offset mask the value of its bit `from`.
+void CopyMaskBit(PresetImage& image, std::size_t mask, int from, int to) {
+    const std::uint16_t word = image.U16(mask);
+    const bool on = (word >> from) & 1;
+    const auto bit = static_cast<std::uint16_t>(1u << to);
+    image.SetU16(mask, static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit)));
+}
+
+// Part of a channel's block, as an offset inside the block and a size.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// What a channel copy takes of the block. Inputs: gate to delay; outputs:
+// crossover to delay, as an output's routing lies before its crossover.
+constexpr BlockRange ProcessingRange(int ch) {
+    return IsInput(ch) ? BlockRange{in::kGate, in::kLinkMask - in::kGate}
+                       : BlockRange{out::kCrossover, out::kLinkMask - out::kCrossover};
+}
+
 } // namespace
 
 void LUnitControl::SetPresetFlags(std::span<const std::uint8_t> payload) {
@@ -30,14 +73,12 @@
 
 void LUnitControl::ResetPresetNames() {
     const std::string name(kDefaultPresetName);
-    for (int slot = 1; slot <= korvan::kPresetSlots; ++slot) {
-        host_.SetRecallPresetRow(slot, name);
-        host_.SetStorePresetRow(slot - 1, name);
-    }
+    for (int slot = 1; slot <= korvan::kPresetSlots; ++slot)
+        ShowSlotName(host_, slot, name);
 }
 
 void LUnitControl::SetPresetListName(int slot, std::span<const std::uint8_t> payload) {
-    if (slot < 1 || slot > korvan::kPresetSlots)
+    if (!IsPresetSlot(slot))
         return;
     std::string bytes(kPresetNameLen, ' ');
     for (std::size_t i = 0; i < kPresetNameLen; ++i) {
@@ -45,9 +86,7 @@
         if (c != 0)
             bytes[i] = static_cast<char>(c);
     }
-    const std::string name = korvan::text::FromAnsiBuffer(bytes);
-    host_.SetRecallPresetRow(slot, name);
-    host_.SetStorePresetRow(slot - 1, name);
+    ShowSlotName(host_, slot, korvan::text::FromAnsiBuffer(bytes));
 }
 
 void LUnitControl::SetCurrentName(std::string_view name) {
@@ -80,23 +119,19 @@
 
 PageResult LUnitControl::ReceiveStateBlock(std::span<const std::uint8_t> payload) {
     const PageResult result = StorePage(payload);
-    if (result == PageResult::Completed) {
-        // The head (bytes 0 and 1) is the unit's own; the rest is the state.
-        const PresetImage held = HeldPageImage();
-        std::copy(held.bytes.begin() + 2, held.bytes.end(), Image.bytes.begin() + 2);
-    }
+    if (result == PageResult::Completed)
+        CopyImageBytes(HeldPageImage(), kUnitHeadSize, std::span(Image.bytes).subspan(kUnitHeadSize));
     return result;
 }
 
 PageResult LUnitControl::ReceivePresetBlock(int slot, std::span<const std::uint8_t> payload) {
-    if (slot < 1 || slot > korvan::kPresetSlots)
+    if (!IsPresetSlot(slot))
         return PageResult::Ignored;
     const PageResult result = StorePage(payload);
     if (result == PageResult::Completed) {
         korvan::StoredPreset& stored = StoredPresets[static_cast<std::size_t>(slot - 1)];
         stored[0] = static_cast<std::uint8_t>(slot);
-        const PresetImage held = HeldPageImage();
-        std::copy_n(held.bytes.begin(), stored.size() - 1, stored.begin() + 1);
+        CopyImageBytes(HeldPageImage(), 0, std::span(stored).subspan(kStoredImageFirst));
     }
     return result;
 }
@@ -110,15 +145,9 @@
     if (!IsChannel(src) || !IsChannel(dst) || IsInput(src) != IsInput(dst))
         return;
     Image.SetU16(BandBypassMaskOffset(dst), Image.U16(BandBypassMaskOffset(src)));
-    for (const std::size_t mask : {MuteMaskOffset(dst), PeqBypassMaskOffset(dst)}) {
-        const std::uint16_t word = Image.U16(mask);
-        const bool on = (word >> KindIndex(src)) & 1;
-        const auto bit = static_cast<std::uint16_t>(1u << KindIndex(dst));
-        Image.SetU16(mask, static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit)));
-    }
-    // Inputs: gate to delay; outputs: crossover to delay.
-    const std::size_t from = IsInput(src) ? in::kGate : out::kCrossover;
-    const std::size_t to = IsInput(src) ? in::kLinkMask : out::kLinkMask;
-    std::memmove(&Image.bytes.at(BlockOffset(dst) + from), &Image.bytes.at(BlockOffset(src) + from),
-                 to - from);
+    for (const std::size_t mask : {MuteMaskOffset(dst), PeqBypassMaskOffset(dst)})
+        CopyMaskBit(Image, mask, KindIndex(src), KindIndex(dst));
+    const BlockRange range = ProcessingRange(dst);
+    std::memmove(&Image.bytes.at(BlockOffset(dst) + range.first),
+                 &Image.bytes.at(BlockOffset(src) + range.first), range.size);
 }
